The navigation query tests exercise `SamplePosition`, `CalculatePath` and `Raycast` only with the default area mask, on a mesh made of a single area. A query that ignored its `areaMask` argument would therefore pass, and so would a sample that reported the wrong area index. Please cover masked queries on a floor that mixes walkable and jump areas. A sample should find the nearest point of an allowed area and report that area. A path and a ray should stop where a forbidden area begins, yet cross it when every area is allowed. Agents rely on these masks to stay where they belong.

The three queries on `NavMesh` all end in an `areaMask` parameter that defaults to `kNavAllAreas`, and the present tests leave it at that default. `SamplePosition({5, 0, 5}, inf)`, `CalculatePath({-5, 0, 0}, {-30, 0, 0})` and `Raycast({-40, 0, 0}, {5, 0, 0})` pass only points and, for the sample, a distance. If one of the queries dropped its mask on the way to the Detour filter, these calls would give the same answers and the tests would stay green. The `area` member of `NavMeshHit` has the same gap, because a wrong index there would go unnoticed.

The cause lies partly in the fixture. `NavQuery` takes its mesh from `navtest::FloorWithWallMesh()`, and that helper gives the floor, the wall and the island area 0. On such a mesh a mask can only let everything through or shut everything out. A jump-only mask would make every query come back empty, which shows that the mask is read but not that the query picks the right polygons. The useful cases need two areas side by side.

I therefore bake a second mesh next to the existing fixture: the same 20 m square of ground without the wall, cut into three quads. The middle quad runs from x = -2 to x = 2 over the full depth and has area `kNavAreaJump`, while the quads on either side are `kNavAreaWalkable`. Because the strip reaches both edges of the floor, there is no way around it. Leaving the wall out matters too, since any stop between the two sides can then only come from the mask.

I could instead give the shared floor a second area, but that would change the mesh under the existing expectations, and other navigation tests probably use that helper as well. A separate fixture, `NavQueryAreas`, keeps the old cases untouched. It bakes with `navtest::SmallSettings()`, so the voxel size is the 0.2 m that the shared mesh uses. The mesh is baked once for each of the three new tests, which should be cheap for six triangles, so I do not add a static cache for it.

For sampling, the origin lies in the middle of the strip. With the default mask, the sample should land almost on the query point and report `kNavAreaJump`. With `kWalkableOnly` and a radius of 5, it has to move to one of the strip's edges, so |x| is about 2 and the area is `kNavAreaWalkable`. Both edges are equally near, which is why I compare the absolute value of x. With a radius of 1.5 the walkable ground is out of reach and nothing may be found. The opposite direction, from x = -5 with a jump-only mask, should land near x = -2.

For paths, take the route from (-5, 0, 0) to (5, 0, 0). With every area allowed, it is `Complete` and ends at the target. With `kWalkableOnly`, both ends are still on allowed ground but are cut off from each other, so the status should be `Partial` and the last corner should lie near x = -2. I check only x there, because Detour picks its closest polygon from node positions, and the z of the end point may depend on how the tiles fall. A target at the origin is a different case: walkable ground is about 2 m away, beyond the 1 m `kQueryHalfWidth`, so that end counts as off the mesh and the result is `Invalid`.

For rays, the same two points give a clean contrast. With the default mask the ray crosses the strip, reports no hit and covers 10 m. With `kWalkableOnly` it should stop near x = -2 after about 3 m, with a normal pointing back along -x. An implementation that lost the mask would report 10 m in both cases and fail at once. A ray that starts inside the strip under the walkable mask has no allowed polygon beneath it, and the header of `NavMesh` says that a start off the mesh is a hit.

The tolerances need some care. The border between two areas follows voxels, so it can probably move by one 0.2 m cell depending on how cells on the border are assigned. I allow 0.4 m around x = -2, which is two cells and still far from both the start at -5 and the middle of the strip. The failing sample radius of 1.5 stays below the 1.8 m that would remain if the border moved one cell inwards.

Nothing in the navigation code has to change, since these expectations follow from what the `NavMesh` header promises about masks, partial paths and ray hits. The tests now use `BakeNavMesh` and the area constants directly, so I include their headers explicitly instead of leaning on what the test helper happens to bring in.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 
+#include "engine/nav/nav_areas.h"
+#include "engine/nav/nav_bake.h"
 #include "engine/nav/nav_mesh.h"
 #include "nav_test_util.h"
 
@@ -11,6 +13,27 @@
 class NavQuery : public ::testing::Test {
 protected:
     std::unique_ptr<NavMesh> mesh = navtest::FloorWithWallMesh();
+};
+
+constexpr int kWalkableOnly = 1 << kNavAreaWalkable;
+
+// A 20 m floor without a wall; a strip across it (x -2..2, all of z) is of the jump area.
+std::unique_ptr<NavMesh> FloorWithJumpStripMesh() {
+    NavInputGeometry g;
+    g.AddQuad({-10, 0, -10}, {-2, 0, 10}, kNavAreaWalkable);
+    g.AddQuad({-2, 0, -10}, {2, 0, 10}, kNavAreaJump);
+    g.AddQuad({2, 0, -10}, {10, 0, 10}, kNavAreaWalkable);
+    const NavBakeResult baked = BakeNavMesh(g, navtest::SmallSettings());
+    EXPECT_TRUE(baked.ok()) << baked.error;
+    std::string error;
+    auto mesh = NavMesh::Create(baked.data, &error);
+    EXPECT_TRUE(mesh) << error;
+    return mesh;
+}
+
+class NavQueryAreas : public ::testing::Test {
+protected:
+    std::unique_ptr<NavMesh> mesh = FloorWithJumpStripMesh();
 };
 
 TEST_F(NavQuery, SampleFindsAPointWithinTheRadiusAndNoneBeyond) {
@@ -41,6 +64,24 @@
     EXPECT_TRUE(mesh->SamplePosition({5, 0, 5}, inf).hit);
 }
 
+TEST_F(NavQueryAreas, SampleFindsTheNearestPointOfAnAllowedArea) {
+    const NavMeshHit any = mesh->SamplePosition({0, 0, 0}, 5);
+    ASSERT_TRUE(any.hit);
+    EXPECT_EQ(any.area, kNavAreaJump);
+    EXPECT_NEAR(any.distance, 0, 0.2f);
+    // Both edges of the strip are equally near.
+    const NavMeshHit walkable = mesh->SamplePosition({0, 0, 0}, 5, kWalkableOnly);
+    ASSERT_TRUE(walkable.hit);
+    EXPECT_EQ(walkable.area, kNavAreaWalkable);
+    EXPECT_NEAR(std::abs(walkable.position.x), 2.0f, 0.4f);
+    EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, 1.5f, kWalkableOnly).hit);
+
+    const NavMeshHit jump = mesh->SamplePosition({-5, 0, 0}, 5, 1 << kNavAreaJump);
+    ASSERT_TRUE(jump.hit);
+    EXPECT_EQ(jump.area, kNavAreaJump);
+    EXPECT_NEAR(jump.position.x, -2.0f, 0.4f);
+}
+
 TEST_F(NavQuery, PathGoesAroundTheWall) {
     const Vec3 from(-5, 0, 0), to(5, 0, 0);
     const NavPath path = mesh->CalculatePath(from, to);
@@ -69,6 +110,21 @@
     EXPECT_TRUE(mesh->CalculatePath({-5, 0, 0}, {-30, 0, 0}).corners.empty());
 }
 
+TEST_F(NavQueryAreas, PathStopsAtAForbiddenArea) {
+    const Vec3 from(-5, 0, 0), to(5, 0, 0);
+    const NavPath crossing = mesh->CalculatePath(from, to);
+    ASSERT_EQ(crossing.status, NavPathStatus::Complete);
+    ASSERT_FALSE(crossing.corners.empty());
+    EXPECT_NEAR(glm::distance(crossing.corners.back(), to), 0, 0.2f);
+
+    const NavPath stopped = mesh->CalculatePath(from, to, kWalkableOnly);
+    ASSERT_EQ(stopped.status, NavPathStatus::Partial);
+    ASSERT_FALSE(stopped.corners.empty());
+    EXPECT_NEAR(stopped.corners.back().x, -2.0f, 0.4f);
+    // An end inside the strip is too far from walkable ground to count as on the mesh.
+    EXPECT_EQ(mesh->CalculatePath(from, {0, 0, 0}, kWalkableOnly).status, NavPathStatus::Invalid);
+}
+
 TEST_F(NavQuery, RaycastStopsAtTheWallAndPassesBesideIt) {
     const NavRaycastHit blocked = mesh->Raycast({-5, 0, 0}, {5, 0, 0});
     ASSERT_TRUE(blocked.hit);
@@ -84,5 +140,19 @@
     EXPECT_TRUE(mesh->Raycast({-40, 0, 0}, {5, 0, 0}).hit);  // start off the mesh
 }
 
+TEST_F(NavQueryAreas, RaycastStopsAtAForbiddenArea) {
+    const NavRaycastHit clear = mesh->Raycast({-5, 0, 0}, {5, 0, 0});
+    EXPECT_FALSE(clear.hit);
+    EXPECT_NEAR(clear.distance, 10, 0.01f);
+
+    const NavRaycastHit blocked = mesh->Raycast({-5, 0, 0}, {5, 0, 0}, kWalkableOnly);
+    ASSERT_TRUE(blocked.hit);
+    EXPECT_NEAR(blocked.position.x, -2.0f, 0.4f);
+    EXPECT_LT(blocked.normal.x, -0.9f);
+    EXPECT_NEAR(blocked.distance, blocked.position.x + 5, 0.01f);
+
+    EXPECT_TRUE(mesh->Raycast({0, 0, 0}, {5, 0, 0}, kWalkableOnly).hit);  // start in the strip
+}
+
 }  // namespace
 }  // namespace sortie
